The spinner's eventFilter and paintEvent are harder to read than what they do. The filter handles a changed parent and the queued recheck in one switch joined by a fallthrough. The painting code writes out half the pen width four times and the factor of sixteen twice.

Please simplify both, so that the kinds of event that lead to a recheck, the inset of the ring and Qt's angle unit are each stated once. The spinner must look and behave exactly as it does now, and its class declaration stays as it is.

Two functions carry more detail than their job needs. eventFilter decides which events matter, re-registers the filters after a parent change and queues a recheck, all inside one switch. paintEvent mixes the drawing steps with the arithmetic that Qt's stroke and angle conventions demand. Neither function is wrong, so this is a matter of clearer structure with identical results.

In eventFilter the awkward part is the ParentChange case. It calls watchForView(true) when the spinner itself has been reparented, and then it falls through into the Move, Resize, Show and WindowStateChange cases to queue the recheck. A reader has to notice the [[fallthrough]] to see that ParentChange belongs to both groups. The question of which events count is therefore answered only by tracing the control flow.

I want that question answered by a predicate on QEvent::Type. canBringBack returns true for the five types that reach the queueing code today and false for any other. eventFilter then becomes two independent if statements: one for the spinner's own ParentChange, and one for queueing a recheck when the type qualifies and none is pending. The switch survives inside the predicate, where it is a plain list with no side effects.

The independence of those two statements matters. Today watchForView(true) runs before the check of _recheckQueued, and it runs even when a recheck is already pending. If I put the parent check inside the queueing condition, a reparenting that arrives just after a Move would leave the new surroundings unwatched. So the parent check stays first and stays outside the other condition.

Take a Resize from an ancestor with _recheckQueued false. Under the present switch it sets the flag and starts a single-shot timer of 0 ms, and the new condition does the same. A second Resize before the timer fires finds the flag true and does nothing in both forms. A ParentChange whose watched object is an ancestor does not call watchForView in either form, because the comparison with this is kept, but it still queues a recheck. An event of another type, such as Paint, matches neither statement and goes on to QWidget::eventFilter, as it does now through the default case.

In paintEvent the inset is written as pen / 2 four times, the last two negated, which is easy to get wrong when someone changes one of them. strokeRect takes the bounds and the pen width, computes the inset once and returns the adjusted QRectF. The explanation that a stroke is centred on its path moves there with it, since that fact is the reason for the function. The pen width itself stays in paintEvent, because it is used for both pens and is computed only once.

For a spinner of size 24, the pen is the larger of 2.0 and 24 / 8.0, which is 3. Both forms inset the rectangle by 1.5 on each side, so the path starts at 1.5, 1.5 and is 21 wide and 21 high. For size 8 the quotient is 1, so the lower bound of 2.0 applies and the inset is 1 in both forms. The arithmetic uses the same double values, so I expect no pixel to move.

The angle conversion gets the same treatment. drawArc takes sixteenths of a degree, and the present call multiplies by 16 once for the start and once for the span, with a cast to int only on the first. arcUnits does the multiplication and the cast in one place, and the call then reads in degrees. At a turn of 45 the start is 45 degrees, which is 720 units before and after, and the span of -100 degrees is -1600 units in both. At a turn of 200.3 the start is -110.3 degrees, about -1764.8 units, and the cast truncates it to -1764 either way. I keep the truncation and do not round, because rounding would shift some start angles by one unit.

All three helpers go into an anonymous namespace above the constructor. They need no member state, since each works only on its arguments, so making them private members would only enlarge the header. Lambdas inside the two functions would also avoid touching the header, but they would leave the detail in the middle of the code I am trying to shorten. I also leave the turn of 90 and the span of -100 as literals, because each appears once in the call and the comment directly above it explains the geometry.

Some comments have to follow the code. The comment at the top says that an event seen by the filters queues a recheck, which is broader than the switch really is, so it should point to canBringBack as the list of qualifying kinds. The comment above drawArc no longer needs to mention sixteenths, because arcUnits now says that. It still has to explain the anticlockwise direction, the start at twelve o'clock and the negative span.

A test of this should pin behaviour and not the helpers, which are local to the source file. For painting, rendering a spinner of size 24 and one of size 8 and comparing the images with the present output at the same turn would cover the inset, the lower bound and the angles. For the filter, the useful cases are a paused spinner that resumes after a Move or Resize puts it back on screen, and one that is reparented while a recheck is already pending and must still react to its new ancestors. The second case guards the independence of the two statements, which is the one place where this simplification could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Paints a ring with a turning arc and stops the clock behind it while the spinner is out of
  * sight. Each tick of the looping animation reaches turned(), which either repaints or pauses the
- * animation and puts event filters on the spinner and its ancestors. An event seen by those
- * filters queues one recheck(), which takes them off and resumes once the spinner is on screen
- * again.
+ * animation and puts event filters on the spinner and its ancestors. Of the events those filters
+ * see, the kinds listed in canBringBack() queue one recheck(), which takes the filters off and
+ * resumes once the spinner is on screen again.
  */
 #include "ui/spinner.h"
 
@@ -15,6 +15,37 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an event of this type, at the spinner or a widget around it, can bring the spinner back
+// on screen.
+bool canBringBack(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ParentChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path on which a pen of this width just touches the edges of `bounds`. A stroke is centred
+// on its path, hence the inset by half the pen: a pen of 3 gives an inset of 1.5.
+QRectF strokeRect(const QRect& bounds, double pen) {
+    const double inset = pen / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// Qt counts the angles of an arc in sixteenths of a degree.
+int arcUnits(double degrees) {
+    return int(degrees * 16);
+}
+
+}  // namespace
 
 Spinner::Spinner(int size, QWidget* parent) : QWidget(parent), _size(size) {
     setFixedSize(size, size);
@@ -68,23 +99,12 @@
 }
 
 bool Spinner::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::ParentChange:
-            // New surroundings to watch.
-            if (watched == this) watchForView(true);
-            [[fallthrough]];
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::WindowStateChange:
-            // Once the move settles, in case many come at once.
-            if (!_recheckQueued) {
-                _recheckQueued = true;
-                QTimer::singleShot(0, this, &Spinner::recheck);
-            }
-            break;
-        default:
-            break;
+    // New surroundings to watch.
+    if (watched == this && event->type() == QEvent::ParentChange) watchForView(true);
+    // Once the move settles, in case many come at once.
+    if (canBringBack(event->type()) && !_recheckQueued) {
+        _recheckQueued = true;
+        QTimer::singleShot(0, this, &Spinner::recheck);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -92,14 +112,13 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A stroke is centred on its path, hence the inset by half the pen: size 24 gives a pen of 3
-    // and an inset of 1.5.
+    // Size 24 gives a pen of 3.
     const double pen = std::max(2.0, _size / 8.0);
-    const QRectF arc = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const QRectF arc = strokeRect(rect(), pen);
     p.setPen(QPen(C::blueSoft, pen));
     p.drawEllipse(arc);
     p.setPen(QPen(C::blue(), pen, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock. A turn of 0 starts
-    // the arc at twelve, 90 at three, and the negative span runs it clockwise.
-    p.drawArc(arc, int((90 - _turn.currentValue().toDouble()) * 16), -100 * 16);
+    // Angles run anticlockwise from three o'clock. A turn of 0 starts the arc at twelve, 90 at
+    // three, and the negative span runs it clockwise.
+    p.drawArc(arc, arcUnits(90 - _turn.currentValue().toDouble()), arcUnits(-100));
 }
